The promotion service tests only let the game list misbehave. Its address can answer endlessly, slowly or in a redirect loop, but the banner service and the banner picture cannot, so a client that hangs on either goes unnoticed. There is also no case for a genuine picture that is simply too heavy, or for one that is larger than a text reply may be but still allowed. Please cover these situations: the client must give up in time, the offer must survive the loss of its main picture, and the game list must not suffer when the banner service fails.

The bad behaviours in this fixture belong to one address. `route()` looks at `gamesMode` only inside the branch for `/services/more_game`, and there it chooses between an endless stream, a trickle, a redirect to itself and a redirect to another host. A request for `/pics/banner.png` always gets status 200 and a clean 120 by 60 PNG. No test can ask for anything else at that address.

That leaves a real gap, because the picture path is different from the text path. `CurlHttp` has a separate byte limit for pictures and decodes them on a second thread, and its contract says that every transfer fails closed on timeouts, hops and size. The list tests exercise that contract for text replies. For pictures, the neighbouring test covers a header that claims a huge size and a file cut in half, and both of those arrive as short, complete replies that the decoder has to refuse.

The most direct fix would be a `bannerMode` and a `promotionalMode` next to `gamesMode`, each with its own copy of the same conditions. I do not want that. The four replies do not depend on which address gives them, apart from the target of the loop, so copies would only drift apart.

Instead I keep a map from path to mode and consult it at the top of `route()`. A path that is in the map gets the bad reply, and a path that is not in it falls through to the ordinary answers. The loop then redirects to `r.path` instead of a fixed string, so it loops at whichever address was asked. For `/services/more_game` that gives the same Location as today.

Take a request for `/pics/banner.png` when a test wants a loop. Under the present lines `gamesMode = "loop"` does not affect it, and the reply is the 120 by 60 PNG. With the map holding "loop" for that path, the reply is a 302 to `/pics/banner.png`, and each hop that the client follows meets the same 302. The client allows three hops by default, so it should refuse the fourth redirect it is given.

The old chain of conditions has one more awkward property: an unknown mode falls through to `games(2)`. A misspelt "endles" would therefore produce a good reply without a word. Once several tests pass modes by name, I want that to be loud, so an unknown mode records a test failure with `ADD_FAILURE()` and answers 500. The handler runs on a server thread, and googletest accepts failures from other threads where pthreads are available, which this socket-based server needs anyway.

The tests change the fixture's state while the server is running, so each change needs the mutex. Today each test opens a small block, takes the lock and assigns. With more tests doing this, I prefer two small fixture methods, `misbehave()` and `showBanner()`, that take the lock themselves. The three existing tests use them as well, and their checks stay exactly as they are. The map sits where `gamesMode` sits now, ahead of `server`, so it still outlives the handler that reads it.

The first new test runs the banner picture through "endless", "trickle" and "loop". In each round the offer must exist, `_promMainTex` must be empty, `_closeTex` must be filled and exactly one picture must be registered. These are the expectations that the huge and cut pictures already have, and they should hold here because a failed download and a failed decode probably reach the game through the same picture callback. `start()` settles the first answers, so a client that never gives up should show up there.

The second new test makes the banner service itself fail in the same three ways. The game list should still hold its two games, no picture should be registered, and neither `/pics/banner.png` nor `/pics/close.png` should ever be requested, since their addresses come only in the reply that failed. I also check that `/services/promotional` was asked at all. Without that check the test would pass just as well if the game stopped calling the service. I leave out any claim about the state of `promotionalDetail` after such a failure, because that still has to be checked in the game code.

The third new test is about the byte limit. A solid PNG compresses to almost nothing, so the existing pictures come nowhere near a limit. `noisyPngFile()` produces noise that does not compress, at about four bytes a pixel. At 200 by 200 that is about 160,000 bytes, which lies between 65,536 for a text reply and 262,144 for a picture. At 300 by 300 it is about 360,000 bytes, which is over the picture limit, although the sides are far below the default of 4096.

Those two sizes pin different mistakes. If the client applied the text limit to pictures, the 200 by 200 banner would be lost, and the test expects it to arrive with both its dimensions. If the client did not enforce the picture limit, the 300 by 300 banner would decode without trouble, because it is a valid file, and `_promMainTex` would be filled. Under the present routes both addresses would answer 404, so neither mistake can be caught today.

The figures rest on how the encoder behaves, and I would rather not trust that silently. The test therefore first asserts that the smaller file really lies between the two limits and that the larger one exceeds the upper limit. If the encoder or the noise changes, the failure then names the broken assumption rather than pointing at the client.

Repeated rounds need some care. Each round calls `start()`, which builds a new game, so each one must end with `TearDown()`, as the existing banner test does. The request log belongs to the server and spans all rounds, which suits the checks that no picture was ever requested. I do not assert exact request counts for the picture loop: the list test already pins the hop count, and whether the game asks for a banner only once per start is something I would have to confirm first.

The cost is modest. A trickle can only end through the client's total timeout, so the two new loops add two such waits, while the endless and looping replies should end almost at once. Everything stays inside the fixture and its tests, and the server, the picture helpers and the client are used as they are.

@@ -42,8 +42,10 @@
 class PromoService : public ::testing::Test {
 protected:
     std::mutex mutex;
-    // What route() answers with. Tests change these under the mutex while the server is running.
-    std::string gamesMode = "good", bannerPicture = "/pics/banner.png";
+    // What route() answers with. Tests change these through misbehave() and showBanner(), which
+    // take the mutex, as the server is running meanwhile.
+    std::map<std::string, std::string> modes;  // path → its bad mode; a path not in here answers well
+    std::string bannerPicture = "/pics/banner.png";
     LoopbackServer server{[this](const LoopbackServer::Request& r) { return route(r); }};
     std::unique_ptr<ScopedSettings> settings;
     std::unique_ptr<TestGame> game;
@@ -60,20 +62,36 @@
         return {200, R"(<pre>{"error":false,"data":[)" + data + "]}</pre>"};
     }
 
+    // From now on the address `path` answers in one of the bad modes that route() knows.
+    void misbehave(const std::string& path, const std::string& mode) {
+        std::lock_guard lock(mutex);
+        modes[path] = mode;
+    }
+    // From now on the banner service names the picture at `path`.
+    void showBanner(const std::string& path) {
+        std::lock_guard lock(mutex);
+        bannerPicture = path;
+    }
+
     Reply route(const LoopbackServer::Request& r) {
         std::lock_guard lock(mutex);
-        if (r.path == "/services/more_game") {
-            // Sixteen of these pieces already make up the 64 KiB that start() allows for a reply.
-            if (gamesMode == "endless") return Reply::stream(std::string(4096, 'x'), 0);
-            if (gamesMode == "trickle") return Reply::stream(" ", 40);
+        if (const auto it = modes.find(r.path); it != modes.end()) {
+            const std::string& mode = it->second;
+            // Sixteen of these pieces already make up the 64 KiB that start() allows for a text
+            // reply, and 64 of them the 256 KiB for a picture.
+            if (mode == "endless") return Reply::stream(std::string(4096, 'x'), 0);
+            if (mode == "trickle") return Reply::stream(" ", 40);
             // Redirects to itself, so each hop comes back here and counts as another request for
             // the same path.
-            if (gamesMode == "loop") return Reply::redirect(302, "/services/more_game");
+            if (mode == "loop") return Reply::redirect(302, r.path);
             // By the HTTP standard a 307 asks for the same method and body again, which would
             // carry the token to the other host.
-            if (gamesMode == "elsewhere") return Reply::redirect(307, server.otherHostUrl("/landing"));
-            return games(2);
+            if (mode == "elsewhere") return Reply::redirect(307, server.otherHostUrl("/landing"));
+            // A misspelt mode must not pass for a good or a failing service.
+            ADD_FAILURE() << "no such mode: " << mode;
+            return {500, "no such mode"};
         }
+        if (r.path == "/services/more_game") return games(2);
         // Three games instead of two, so the size of the list tells which address the answer came
         // from.
         if (r.path == "/landing") return games(3);
@@ -86,6 +104,9 @@
         if (r.path == "/pics/banner.png") return {200, tonktest::pngFile(120, 60)};
         if (r.path == "/pics/close.png") return {200, tonktest::pngFile(24, 24)};
         if (r.path == "/pics/icon.png") return {200, tonktest::pngFile(32, 32)};
+        // Sound pictures of noise, one within the client's byte limit for pictures and one over it.
+        if (r.path == "/pics/detailed.png") return {200, tonktest::noisyPngFile(200, 200)};
+        if (r.path == "/pics/heavy.png") return {200, tonktest::noisyPngFile(300, 300)};
         // At four bytes a pixel the claimed size would need 40 GB.
         if (r.path == "/pics/huge.png") return {200, tonktest::pngClaiming(100000, 100000)};
         // Half a real picture in an ordinary 200 reply, so it is left to the decoder to notice
@@ -182,10 +203,7 @@
     gs._moreGames[0].Appname = "kept";
     for (const char* mode : {"endless", "trickle", "loop"}) {
         SCOPED_TRACE(mode);
-        {
-            std::lock_guard lock(mutex);
-            gamesMode = mode;
-        }
+        misbehave("/services/more_game", mode);
         gs.moreGameURLData();
         int frames = 0;
         EXPECT_TRUE(settle(&frames));  // failed within the client's timeout
@@ -202,10 +220,7 @@
 
 TEST_F(PromoService, ARedirectToAnotherHostTakesNoTokenAlong) {
     GS& gs = start();
-    {
-        std::lock_guard lock(mutex);
-        gamesMode = "elsewhere";
-    }
+    misbehave("/services/more_game", "elsewhere");
     gs.moreGameURLData();
     ASSERT_TRUE(settle());
     const auto landed = requestsFor("/landing");
@@ -219,10 +234,7 @@
 TEST_F(PromoService, ABannerClaimingAHugeSizeOrCutShortStaysWithoutItsPicture) {
     for (const char* picture : {"/pics/huge.png", "/pics/cut.png"}) {
         SCOPED_TRACE(picture);
-        {
-            std::lock_guard lock(mutex);
-            bannerPicture = picture;
-        }
+        showBanner(picture);
         GS& gs = start();
         ASSERT_TRUE(gs.promotionalDetail);
         // The offer itself remains; just its main picture is missing.
@@ -237,4 +249,55 @@
     }
 }
 
+TEST_F(PromoService, EndlessSlowAndLoopingBannerPicturesLeaveTheOfferWithoutItsPicture) {
+    for (const char* mode : {"endless", "trickle", "loop"}) {
+        SCOPED_TRACE(mode);
+        misbehave("/pics/banner.png", mode);
+        GS& gs = start();  // also checks that the client gave up in time
+        ASSERT_TRUE(gs.promotionalDetail);
+        EXPECT_TRUE(gs.promotionalDetail->_promMainTex.empty());
+        EXPECT_FALSE(gs.promotionalDetail->_closeTex.empty());  // the next download still ran
+        EXPECT_EQ(game->engine().sprites().pictureCount(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(PromoService, AFailingBannerServiceLeavesTheGameListAlone) {
+    for (const char* mode : {"endless", "trickle", "loop"}) {
+        SCOPED_TRACE(mode);
+        misbehave("/services/promotional", mode);
+        GS& gs = start();
+        EXPECT_EQ(gs._moreGames.size(), 2u);
+        EXPECT_EQ(game->engine().sprites().pictureCount(), 0u);
+        TearDown();
+    }
+    // The service was asked, but no picture address could be read from its replies.
+    EXPECT_FALSE(requestsFor("/services/promotional").empty());
+    EXPECT_TRUE(requestsFor("/pics/banner.png").empty());
+    EXPECT_TRUE(requestsFor("/pics/close.png").empty());
+}
+
+TEST_F(PromoService, PicturesAreHeldToTheirOwnByteLimit) {
+    // The first file is too large for a text reply but not for a picture, the second for both.
+    const size_t detailed = tonktest::noisyPngFile(200, 200).size();
+    ASSERT_GT(detailed, 64u * 1024);
+    ASSERT_LT(detailed, 256u * 1024);
+    ASSERT_GT(tonktest::noisyPngFile(300, 300).size(), 256u * 1024);
+    {
+        showBanner("/pics/detailed.png");
+        GS& gs = start();
+        ASSERT_TRUE(gs.promotionalDetail);
+        auto banner = game->engine().sprites().picture(gs.promotionalDetail->_promMainTex.name);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->width, 200);
+        EXPECT_EQ(banner->height, 200);
+        TearDown();
+    }
+    showBanner("/pics/heavy.png");
+    GS& gs = start();
+    ASSERT_TRUE(gs.promotionalDetail);
+    EXPECT_TRUE(gs.promotionalDetail->_promMainTex.empty());
+    EXPECT_FALSE(gs.promotionalDetail->_closeTex.empty());
+}
+
 }  // namespace
